The repair dialog tests look at single keys after a run. After Do Selected on C, only the saved copy of C is read, so C could still be in OS2.INI, or A and B could be gone, without a failure. Safe Mode reads only B, and the Ask First and missing Save file tests leave gaps too. Where these tests check the profile, we want all three test keys compared, and the Save INI file likewise after a repair. We also want cases for Do Repair over listed lines, Ask First refused throughout, and Do Selected and Ask First for each line in turn.

The repair dialog deletes values from a user's profile, so the failure I care about most is a run that touches the wrong key. The tests here are weak on exactly that point. They run a repair over three keys, A, B and C with the values one, two and three, and then ask about one or two of them. A deletion that reaches a neighbouring key can pass unnoticed.

The Do Selected check shows it best. The comment above it says that only the third line was selected, so A and B keep their text and their keys. The text is compared through Lines(), but the only value read afterwards is C in SAVE.INI. Neither A nor B is read from OS2.INI, and C is not read from there either, so the claim about the keys is not tested at all.

Take a faulty run that saves C, marks its line and also deletes A without marking it. Under the present lines, Lines() matches and the saved C is "three", so the test passes. With the whole profile compared, OS2.INI gives "(none)", "two", "(none)" where "one", "two", "(none)" is expected, and the test fails on A. If the run saves C but forgets to delete it, the present lines pass again, while the new comparison finds "three" in the last place.

Safe Mode has the same gap. After the second Execute only B is compared with "two". A run that ignored the mode and deleted A and C would leave B alone and pass. Comparing all three values with "one", "two", "three" closes that. The test with the missing Save file reads only A, and there I want the same comparison, because a refused run must leave the profile as it was.

Ask First is better covered, but it does not read C after the Cancel, and it does not check that SAVE.INI holds B alone. I also want the profile read after the Report Only run that comes first. Otherwise a deletion made by that first run would be blamed on the Ask First run, or missed for the key that nobody reads.

The natural building block is the existing Value helper, which opens a profile under its own handle and returns "(none)" for a missing key. I put a small function over it that reads the three keys in order and returns a vector. One failed comparison then prints the full state of the file, which says more than three separate mismatches. I prefer this to adding single Value calls to each test, because a forgotten key is precisely the mistake those calls invite.

The keys are currently written out in TestFill and again, with their values, in SetUp. The new checks would need them a third time. I therefore give the keys and values one shared list, from which TestFill names its entries and SetUp builds the PM_Old application. The profile contents and the number of entries stay the same. The existing tests keep literal expected values, so they still state the result independently of that list.

For the new cases I want the window, the profile and the Save INI file checked together, since a repair is right only when the three agree: a line marked " *** Deleted", no value left in OS2.INI and the old value in SAVE.INI. The helper takes the indexes of the repaired keys and works out all three expected vectors. It must be used only after at least one repair, because otherwise there may be no Save INI file to open.

The first new case is Do Repair over the lines that a Report Only run has listed. I expect all three lines marked, all three values gone from OS2.INI and present in SAVE.INI, no message box and a fill count that stays at 1. That the second run reuses the table is already asserted for Ask First. I expect the same for Do Repair, because it runs over the same listed lines.

The second new case answers No to all the questions. The lines must keep their text and OS2.INI must still hold "one", "two" and "three". I do not look into SAVE.INI here. Whether the dialog creates an empty file when a run starts or only when something is saved is not something this test should decide.

The remaining two cases run once for each key. One selects a single line and executes, the other answers Yes for one key and No for the others. Today Do Selected repairs only the last line and Ask First says Yes only to the middle one. A mistake that treats the first line specially, or stops after the first Yes, could slip through those positions. For index 0, for example, the expected state is "(none)", "two", "three" in OS2.INI and "one", "(none)", "(none)" in SAVE.INI.

I use a value-parameterised GoogleTest fixture for these instead of a loop within one test. Each repetition needs an untouched profile, a new table and a new dialog, and SetUp and TearDown already provide that. A loop would have to restore all of it by hand, and entries marked by an earlier repair could affect the next one. Naming the instances after the keys makes a failure readable straight away.

In the Ask First case I also compare the recorded answer of each message box. The expectations match on the text of the key, so the recorded answers show that the questions came once per key and in the order of the keys. Without this, a run that skipped a No question could still end in the right profile state, since a key that is never asked about is also left alone.

I leave two things out on purpose. Selecting several lines at once depends on how the container treats a second selection in the driver, which still has to be checked. Cancel in the middle of Ask First is open too, because the present test cancels only the last question and so does not settle whether later keys are still asked about. The cases I do add rest on behaviour that the existing tests already exercise, so they should hold with the dialog as it stands.

@@ -15,6 +15,14 @@
 using reptest::IniRepTest;
 
 // ---- The test's repair kind ------------------------------------------------------------
+
+// The keys of the application PM_Old that the test's kind lists, with the values SetUp stores under
+// them in OS2.INI. The entries, their lines and their questions come in this order.
+struct OldKey {
+  const char* key;
+  const char* value;
+};
+constexpr OldKey aOldKeys[] = {{"A", "one"}, {"B", "two"}, {"C", "three"}};
 
 struct TestEntry {
   // TestPass hands out the addresses of these first four fields, so the vector must not be resized
@@ -47,9 +55,8 @@
   // half-built table is left behind.
   if (fESCHit) return 0;
   // Made at its full size at once, so the entries keep their addresses until TestReset.
-  pTestTable = new std::vector<TestEntry>(3);
-  const char* keys[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) (*pTestTable)[i].key = keys[i];
+  pTestTable = new std::vector<TestEntry>(std::size(aOldKeys));
+  for (size_t i = 0; i < std::size(aOldKeys); ++i) (*pTestTable)[i].key = aOldKeys[i].key;
   return 0;
 }
 BOOL TestHave() { return pTestTable != nullptr; }
@@ -111,10 +118,11 @@
   void SetUp() override {
     IniRepTest::SetUp();
     // Three different values, so the text alone shows which key was kept, saved or deleted.
-    fixture::WriteFileBytes(Host("OS2.INI"), fixture::BuildProfile({{"PM_Old",
-                                                                       {{"A", fixture::Text("one")},
-                                                                        {"B", fixture::Text("two")},
-                                                                        {"C", fixture::Text("three")}}}}));
+    fixture::AppSpec spec{"PM_Old", {}};
+    for (const OldKey& old : aOldKeys) spec.keys.push_back({old.key, fixture::Text(old.value)});
+    std::vector<fixture::AppSpec> apps;
+    apps.push_back(spec);
+    fixture::WriteFileBytes(Host("OS2.INI"), fixture::BuildProfile(apps));
     PrfTestForgetPair();
     std::filesystem::create_directories(Host("OS2"));
     // C:\OS2 was created just above and C:\GONE is not, which gives the handle types one path that
@@ -184,6 +192,36 @@
     PrfCloseProfile(hini);
     return found ? std::string(value) : std::string("(none)");
   }
+  // The values of all the test's keys in the order of aOldKeys, so that one comparison also shows a
+  // key that was changed by mistake.
+  static std::vector<std::string> Values(const std::string& file) {
+    std::vector<std::string> values;
+    for (const OldKey& old : aOldKeys) values.push_back(Value(file, old.key));
+    return values;
+  }
+  // Opens the dialog with a Save INI file set and lists the test's keys with a Report Only run.
+  void ShowTestLines() {
+    SetSaveFile("C:\\SAVE.INI");
+    Open();
+    ChooseType(17);
+    Execute();
+    ASSERT_EQ(Lines().size(), std::size(aOldKeys));
+  }
+  // Checks the window, the profile and the Save INI file together: the keys with the given indexes
+  // are marked, deleted and saved, and the others are untouched. Only for use after at least one
+  // repair, since without one there may be no Save INI file to open.
+  void ExpectRepaired(const std::vector<size_t>& repaired) const {
+    std::vector<std::string> lines, left, saved;
+    for (size_t i = 0; i < std::size(aOldKeys); ++i) {
+      const bool gone = std::count(repaired.begin(), repaired.end(), i) != 0;
+      lines.push_back(std::string("PM_Old ") + aOldKeys[i].key + (gone ? " *** Deleted" : ""));
+      left.push_back(gone ? "(none)" : aOldKeys[i].value);
+      saved.push_back(gone ? aOldKeys[i].value : "(none)");
+    }
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Values(Host("OS2.INI")), left);
+    EXPECT_EQ(Values(Host("SAVE.INI")), saved);
+  }
   // Replaces the global string, freeing the former one; the new one must be allocated, since the
   // next call frees it in turn.
   void SetSaveFile(const std::string& name) {
@@ -246,7 +284,7 @@
   EXPECT_EQ(Checked(1705), 1);
   // Execute runs Report Only whatever is checked: nothing is changed.
   Execute();
-  EXPECT_EQ(Value(Host("OS2.INI"), "B"), "two");
+  EXPECT_EQ(Values(Host("OS2.INI")), (std::vector<std::string>{"one", "two", "three"}));
   // The one box is from the refused click on Ask First; neither run adds another.
   EXPECT_EQ(PlatDriverMessageBoxes().size(), 1u);
 }
@@ -259,6 +297,7 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PM_Old A", "PM_Old B", "PM_Old C"}));
   EXPECT_EQ(fRepairCtr, 17u);
   EXPECT_FALSE(std::filesystem::exists(Host("SAVE.INI")));  // Report Only needs none
+  EXPECT_EQ(Values(Host("OS2.INI")), (std::vector<std::string>{"one", "two", "three"}));
 
   Click(1706);
   EXPECT_EQ(Checked(1706), 1);
@@ -270,10 +309,10 @@
   Execute();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PM_Old A", "PM_Old B *** Deleted", "PM_Old C"}));
   EXPECT_EQ(iFills, 1);  // the second run walked the table of the first
-  EXPECT_EQ(Value(Host("OS2.INI"), "B"), "(none)");
-  EXPECT_EQ(Value(Host("OS2.INI"), "A"), "one");
-  // The value deleted from OS2.INI has to turn up unchanged in the save file.
-  EXPECT_EQ(Value(Host("SAVE.INI"), "B"), "two");
+  EXPECT_EQ(Values(Host("OS2.INI")), (std::vector<std::string>{"one", "(none)", "three"}));
+  // The value deleted from OS2.INI has to turn up unchanged in the save file, and the two keys that
+  // were kept have no copy there.
+  EXPECT_EQ(Values(Host("SAVE.INI")), (std::vector<std::string>{"(none)", "two", "(none)"}));
   EXPECT_TRUE(fRepChanged);
   EXPECT_EQ(sThreadCount, 0);
 
@@ -295,7 +334,7 @@
   Click(1712);
   EXPECT_FALSE(fRepWorking);
   EXPECT_EQ(PlatDriverMessageBoxes().size(), 2u);
-  EXPECT_EQ(Value(Host("OS2.INI"), "A"), "one");
+  EXPECT_EQ(Values(Host("OS2.INI")), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(IniRepDialogTest, WriteWithNoLinesWritesNothingAndWithLinesOneLineEach) {
@@ -349,7 +388,8 @@
   Execute();
   // Only the third line was selected, so A and B keep their text and their keys.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PM_Old A", "PM_Old B", "PM_Old C *** Deleted"}));
-  EXPECT_EQ(Value(Host("SAVE.INI"), "C"), "three");
+  EXPECT_EQ(Values(Host("OS2.INI")), (std::vector<std::string>{"one", "two", "(none)"}));
+  EXPECT_EQ(Values(Host("SAVE.INI")), (std::vector<std::string>{"(none)", "(none)", "three"}));
 }
 
 TEST_F(IniRepDialogTest, TheModeRulesRefuseWithTheirNotices) {
@@ -506,6 +546,81 @@
 
 namespace {
 
+// The repair modes over the lines of a Report Only run, each checked in
+// the window, the profile and, after a repair, the Save INI file.
+TEST_F(IniRepDialogTest, DoRepairOverTheShownLinesDeletesAndSavesEveryKey) {
+  ShowTestLines();
+  Click(1707);
+  EXPECT_EQ(Checked(1707), 1);
+  Execute();
+  ExpectRepaired({0, 1, 2});
+  EXPECT_EQ(iFills, 1);  // the repair walked the table of the display
+  EXPECT_TRUE(fRepChanged);
+  EXPECT_EQ(sThreadCount, 0);
+  // Do Repair asks nothing: the lines have been seen already.
+  EXPECT_TRUE(PlatDriverMessageBoxes().empty());
+}
+
+TEST_F(IniRepDialogTest, AskFirstAnsweredNoThroughoutChangesNothing) {
+  ShowTestLines();
+  Click(1706);
+  for (const OldKey& old : aOldKeys) {
+    PlatDriverExpectMessageBox(std::string("PM_Old ") + old.key, MBID_NO);
+  }
+  Execute();
+  // A No must not end the run, so there is one question for each key.
+  EXPECT_EQ(PlatDriverMessageBoxes().size(), std::size(aOldKeys));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"PM_Old A", "PM_Old B", "PM_Old C"}));
+  // The Save INI file is left out here: whether a run without a repair creates one is not the
+  // concern of this test.
+  EXPECT_EQ(Values(Host("OS2.INI")), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Runs once for each of the test's keys; the parameter is the index of the
+// one key to be repaired. Every run has its own profile, table and dialog,
+// so a repair of one key cannot influence the run for the next.
+class IniRepOneLineTest : public IniRepDialogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IniRepOneLineTest, DoSelectedRepairsTheSelectedLineAlone) {
+  ShowTestLines();
+  auto records = PlatCtlCnrRecords(WinWindowFromID(dlg_, 1704));
+  // A failed check in ShowTestLines does not end this test, and the index below needs the lines.
+  ASSERT_EQ(records.size(), std::size(aOldKeys));
+  PlatCtlUserSelectRecord(WinWindowFromID(dlg_, 1704), records[GetParam()].record, TRUE);
+  Settle();
+  // The selection alone moves the mode from Report Only to Do Selected.
+  EXPECT_EQ(Checked(1713), 1);
+  Execute();
+  ExpectRepaired({GetParam()});
+  EXPECT_TRUE(fRepChanged);
+  EXPECT_TRUE(PlatDriverMessageBoxes().empty());
+}
+
+TEST_P(IniRepOneLineTest, AskFirstRepairsTheLineAnsweredYesAlone) {
+  ShowTestLines();
+  Click(1706);
+  for (size_t i = 0; i < std::size(aOldKeys); ++i) {
+    PlatDriverExpectMessageBox(std::string("PM_Old ") + aOldKeys[i].key, i == GetParam() ? MBID_YES : MBID_NO);
+  }
+  Execute();
+  // A key that is never asked about is kept as well, so the profile alone does not show a skipped
+  // question. The recorded answers do, and they also show the order.
+  auto boxes = PlatDriverMessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(aOldKeys));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ULONG answer = i == GetParam() ? MBID_YES : MBID_NO;
+    EXPECT_EQ(boxes[i].answer, answer) << aOldKeys[i].key;
+  }
+  ExpectRepaired({GetParam()});
+  EXPECT_TRUE(fRepChanged);
+}
+
+// The key names the instance, so a failure tells at once which line was to be repaired.
+INSTANTIATE_TEST_SUITE_P(EachKey, IniRepOneLineTest, ::testing::Range(size_t{0}, std::size(aOldKeys)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(aOldKeys[info.param].key);
+                         });
+
 // The WPS entries through the dialog: the invalid ones shown, then
 // repaired over the shown lines with the key saved first.
 TEST_F(IniRepDialogTest, WPSEntriesShownAndThenRepairedOverTheShownLines) {
